On the collection screen, the description sits in a strip that is always 50 points high. The text wraps, but a longer description has no room beyond those 50 points, and the screen offers no way to read the rest.

Let the user tap the strip to open it far enough for the whole description, at most down to the bottom of the screen, and tap it again to close it. The opened strip may lie over the top rows, and the list must not move. A description that already fits must not react, and a newly loaded description starts closed.

The strip is created in `initSubview` at `navHeight` with a fixed height of 50, and `desLab` fills that height with a width of `W - 40`. `setNumberOfLines(0)` lets the text wrap, but nothing changes either frame afterwards. `takeReply` writes whatever description the server sends into the label, so a long text ends up in a 50 point box. The label probably cuts off what does not fit, and the user cannot get at the remainder. The table starts right below, at `navHeight + 50`.

The simplest remedy would be to size the strip to its text as soon as the reply arrives. I prefer not to, because a long text would then push the games down on every visit, and the games are what the screen is for. A tap leaves the first view of the screen as it is and gives the space only to someone who asks for it.

When the strip opens, the table could either shrink or be partly covered. Shrinking it changes how far it can scroll: if the user scrolls to the end while the strip is open and then closes it, the offset may be too large for the taller table, and I would have to check how the scroll view handles that. Covering the table avoids the question, because its frame and offset stay untouched. The cost is that the top rows are partly hidden while the strip is open, which is acceptable because a second tap closes it.

Covering needs the right drawing order. Subviews are drawn back to front, and `initSubview` adds the strip before the table, so an opened strip would disappear behind the rows. `toggleStrip` therefore calls `bringSubviewToFront` on the root view when it opens the strip. I do this at the tap and not while building, so the subview order of a screen that nobody has tapped remains what it is today. After closing, the strip stays in front, but that has no visible effect because the closed strip and the table only share an edge.

The needed height comes from `sizeThatFits` on the label, measured at the label's own width. If the text needs 50 points or less, `openStripHeight` answers 50 and the tap does nothing. Otherwise the height is the text height rounded up plus 8 points above and 8 below, limited to the room between the top of the strip and the bottom of the root view. The label takes the full height of the strip, as it does now, so the padding appears as free space around the text, provided the label centres its text vertically, as labels usually do.

Take a view of 375 by 667 with `navHeight` 64 and a description that needs 84 points at the label width of 335. Under the present lines the strip covers 64 to 114 and stays that way, so at least 34 points of text have no room. Under the new lines it starts the same, and a tap makes it 84 + 16 = 100 points high, covering 64 to 164. The table still starts at 114, so the strip hides the first 50 points of its area. The next tap returns the strip to 50. The limit in this case is 667 - 64 = 603 points, far above what is needed.

With a description that needs 30 points, the strip is 50 high today. Under the new lines `openStripHeight` gives 50 for it, so `toggleStrip` returns before it touches a frame or the subview order.

No extra state is needed to know whether the strip is open. A strip higher than `closedStripHeight` is open, and the strip itself is the label's superview, so the helpers can be file-local functions that take only the label and at most one height. The class interface stays as it is. The tap handler captures the controller weakly, because the controller's view tree holds the strip, and the strip holds the handler through its gesture recogniser. A strong capture would keep the screen alive after it closes.

`getGame` is public, so a second reply can arrive while the strip is open. Its height would then belong to the previous text, and a shorter description would sit in an oversized strip. `takeReply` therefore sets the closed height when it writes the new description. On the first load this sets the same frames again and changes nothing. The value 50 now has a single definition, `closedStripHeight`, which the strip, the label and the table frame share.

A test should pin down that a freshly loaded screen has a strip of 50 points with the table right below it. It should then tap with a long description and check that the strip grows, lies last among the root's subviews and leaves the table frame alone, and that a second tap restores 50. Further cases are a short description that ignores the tap, a very long one that ends at the bottom of the view, and a new reply that closes an open strip. Heights are best compared with what `sizeThatFits` returns, because the exact figure depends on the font.

@@ -2,9 +2,13 @@
  * Shows one collection of games as a table under a strip with its description, and opens a game's
  * detail screen on a tap. allId has to be set before the view loads, because viewDidLoad builds
  * the views and then sends the request. takeReply fills the title, the description and gameAry and
- * reloads the table, whose row methods read from gameAry.
+ * reloads the table, whose row methods read from gameAry. A tap on the strip opens it over the table
+ * when the description needs more room, and the next tap closes it.
  */
 #include "home/GameCollectVC.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "data/GameModel.h"
 #include "home/DetailScreen.h"
@@ -16,6 +20,48 @@
 #include "net/ServerController.h"
 #include "platform/ui/NavigationController.h"
 #include "shell/ToolClass.h"
+
+// ---- the description strip
+
+namespace {
+
+constexpr double closedStripHeight = 50;
+// Free space above and below the text of an opened strip.
+constexpr double openStripPadding = 8;
+
+// The height that shows the whole text, at most `room`; the closed height when the text fits in it.
+double openStripHeight(const ui::Label& label, double room) {
+    const double text = label.sizeThatFits({label.frame().width(), room}).height;
+    if (text <= closedStripHeight) return closedStripHeight;
+    return std::min(std::ceil(text) + 2 * openStripPadding, room);
+}
+
+// The label fills the height of the strip, which is its superview.
+void setStripHeight(ui::Label& label, double height) {
+    const ui::Rect text = label.frame();
+    label.setFrame({text.x(), text.y(), text.width(), height});
+    if (auto strip = label.superview()) {
+        const ui::Rect frame = strip->frame();
+        strip->setFrame({frame.x(), frame.y(), frame.width(), height});
+    }
+}
+
+void toggleStrip(ui::Label& label) {
+    auto strip = label.superview();
+    auto root = strip ? strip->superview() : nullptr;
+    if (!root) return;
+    if (strip->frame().height() > closedStripHeight) {
+        setStripHeight(label, closedStripHeight);
+        return;
+    }
+    const double height = openStripHeight(label, root->frame().height() - strip->frame().y());
+    if (height <= closedStripHeight) return;
+    setStripHeight(label, height);
+    // The table is added after the strip and would hide the part that opens over it.
+    root->bringSubviewToFront(strip);
+}
+
+}  // namespace
 
 // ---- building
 
@@ -47,18 +93,22 @@
     const double W = view()->frame().width();
     const double H = view()->frame().height();
 
-    auto strip = std::make_shared<ui::View>(ui::Rect{0, navHeight, W, 50});
+    auto strip = std::make_shared<ui::View>(ui::Rect{0, navHeight, W, closedStripHeight});
     strip->setBackgroundColor(ToolClass::colorWithHex(0xFFF3E8));
-    // A long description wraps inside the strip, which stays 50 high.
-    desLab = Kit::label({20, 0, W - 40, 50}, 12, 0xFF982C);
+    std::weak_ptr<GameCollectVC> weak = self<GameCollectVC>();
+    strip->onTap([weak] {
+        if (auto self = weak.lock()) toggleStrip(*self->desLab);
+    });
+    // A long description wraps inside the strip, which stays closed until it is tapped.
+    desLab = Kit::label({20, 0, W - 40, closedStripHeight}, 12, 0xFF982C);
     desLab->setNumberOfLines(0);
     desLab->setIdentifier("GameCollectVC.description");
     strip->addSubview(desLab);
     view()->addSubview(strip);
 
-    // The table fills what is left under the strip. With H 667 and navHeight 64 it starts at 114
-    // and is 553 high, ending at 667.
-    gameTable = ui::TableView::create({0, navHeight + 50, W, H - 50 - navHeight});
+    // The table fills what is left under the closed strip. With H 667 and navHeight 64 it starts at
+    // 114 and is 553 high, ending at 667. Opening the strip does not move it.
+    gameTable = ui::TableView::create({0, navHeight + closedStripHeight, W, H - closedStripHeight - navHeight});
     gameTable->setIdentifier("GameCollectVC.table");
     gameTable->setBackgroundColor(ui::Color::white());
     gameTable->setSeparatorStyle(ui::TableView::SeparatorStyle::SingleLine);
@@ -97,6 +147,8 @@
     setTitle(foundation::str(data, "title"));
     if (auto nav = navigationController()) nav->updateNavigationBar();
     desLab->setText(foundation::str(data, "description"));
+    // An open strip has the height of the previous text.
+    setStripHeight(*desLab, closedStripHeight);
     const Json& list = foundation::member(data, "list");
     if (list.is_array()) {
         // Rows are appended, so a second getGame would add to the list instead of replacing it.
